The layout writer's tests leave several promises of its interface unchecked. Nothing shows that a second view takes over new controls while the first keeps its own, that the members meant for derived writers work, or that combo-box and bit-enumerated controls start with an empty list and refuse each other's entries. A writer without a document is checked only for the exception's type, and the floating-point validator type is never compared. Please pin these behaviours down with exact expectations, keeping every existing check, so that a regression in any of them fails a test.

The writer keeps state between calls: the last view receives controls, and the last control receives settings. That is where a regression would be easy to introduce and hard to notice, because a misplaced element is still well-formed XML. I go through what the interface promises and look for the parts that the present checks let through.

The clearest case is the validator. The test calls AddValidator with kind 1 and the range 0 to 10, then calls it again with kind 0 and the range -5 to 5, and compares only the final text. The interface says that kind 1 gives "numericRange_double". If the first call wrote "numericRange" instead, the second call would still leave type="numericRange" min="-5" max="5", and the test would pass.

Comparing the element between the two calls closes that hole. After the first call I expect a single Validator with type "numericRange_double", min "0" and max "10". The attribute order follows from the final text that is already compared, since an update in place should keep the attributes where the first call put them. The later expectation stays as it is and now proves that the type changes as well as the range.

The choice test has a similar gap. It adds combo box 3 and immediately adds choice "a", so the state before the first choice is never seen. The interface promises an empty ChoiceCollection from the start, but a writer that created the collection only on the first AddChoice would produce the same final text. A combo box without choices would then lack its collection, and no check would notice.

For control 3 I therefore compare the text straight after it is added: the four attributes and then an empty ChoiceCollection. The comment on the second choice says that the collection is made for the first one, which contradicts the promise. I reword it to say that both choices join the collection the control started with. The expected text with the two entries "a" and "b" does not change.

The refusals are also worth checking across the two list-carrying kinds. A writer that accepted any control with a child list would be wrong, so a combo box must answer false to AddBitEnumerator and a bit-enumerated control must answer false to AddChoice. I make each refused call before the comparison of the fresh control. That way one exact text shows both that the right empty list is there and that the refused call left nothing beside it.

The bit-enumerated control 4 gets the same treatment, with an empty BitEnumeratorList expected before "Malfunction" with the value 128 is added. The existing calls that follow still build on the same control, so a stray ChoiceCollection would break the later text too. The earlier failure is easier to read, though, because it points at the step that went wrong.

The error test uses two different standards. For a control added before any view it catches _com_error by hand and compares Error() with E_POINTER, and its comment explains that EXPECT_THROW cannot see the code. A few lines further down, the writer without a document is checked with exactly that EXPECT_THROW. If AddGenericView threw _com_error(E_FAIL) there, the check would pass today, although the interface promises E_POINTER.

I could copy the try block, but a small helper that runs a call and returns the code of the _com_error it throws serves both places. It returns S_OK when nothing is thrown. S_OK is not E_POINTER, so a missing exception fails the comparison just as FAIL() does now. Exceptions of any other type pass through the helper and still fail the test. The check that the document holds only an empty UILayoutDescription stays between the two calls.

Views need a test of their own. I add view 1 with caption 10, keep the handle of that view, then add view 2 with caption 20. The kept handle must still show only caption 10, and the current view must show only caption 20. Giving the second view layout kind 1 makes the two texts differ in layoutManager too, so they cannot be confused. I count the GenericView elements but do not compare the whole tree, because the behaviour at stake is where controls go.

The members for derived writers are protected, so a test reaches them only through a derived class. A tiny class with using declarations does that without touching the writer or widening its public interface. Making those members public just for the tests would be worse, since ordinary callers could then replace the current control. The inherited constructor keeps the class free of any logic that might hide a fault.

The derived test checks several rules in one sequence. AddControl returns the element that becomes the current control, and appending a Panel with an element inside it must not change that. Only after SetCurrentControl does a size of 40 by 10 go into the placed element. The next caption must then land in the view after the Panel, not inside it, because the current view has not moved. The exact text of the view shows all of these positions together.

For the find-or-append helper I start from a page with a Panel followed by an Area. Looking for Panel must return the existing first child, which also rules out an implementation that looks only at the last child. Looking for Footer must create it at the end, and asking again must return the same node. XmlNode equality means identity, so comparing handles is stricter than comparing text, and the final text confirms that Footer exists only once.

I do not test the static choice and bit adders directly, because the interface does not say whether the element they take is the control or its list, and I would be guessing at the placement. I also stay with element names whose size handling the present tests already show, so that the derived test does not depend on whether the writer treats unknown names differently. Every new expectation follows from the declared interface or from texts the tests already compare, so the program itself needs no change.

@@ -34,6 +34,29 @@
 }
 
 std::wstring Xml(const XmlNode& node) { return node.xml(); }
+
+// Opens the protected members, so that the tests can use the writer as a derived writer does.
+class PageWriter : public CUILayoutDescription {
+public:
+    using CUILayoutDescription::CUILayoutDescription;
+    using CUILayoutDescription::AddControl;
+    using CUILayoutDescription::AppendChildElement;
+    using CUILayoutDescription::FindOrAppendChild;
+    using CUILayoutDescription::SetCurrentControl;
+};
+
+// The code of the COM error the call throws, S_OK when it throws nothing. EXPECT_THROW checks the
+// exception's type but not the error code it carries.
+template <class Call>
+HRESULT ErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const _com_error& error) {
+        return error.Error();
+    }
+    return S_OK;
+}
 
 TEST(UILayoutDescription, EmptyDocumentGetsRootApplicationAreaAndView)
 {
@@ -94,6 +117,55 @@
               L"</GenericView>");
 }
 
+TEST(UILayoutDescription, EachViewKeepsItsOwnControls)
+{
+    XmlDocument document = XmlDocument::Create();
+    CUILayoutDescription writer(document);
+    writer.AddGenericView(1, 0, false, 0);
+    const XmlNode first = writer.GetCurrentView();
+    writer.AddCaptionControl(10, L"One");
+    writer.AddGenericView(2, 1, false, 0);
+    writer.AddCaptionControl(20, L"Two");
+    EXPECT_EQ(Xml(first),
+              L"<GenericView layoutManager=\"SingleColumnLayout\" viewId=\"1\">"
+              L"<FdtCaptionControl controlId=\"10\" label=\"One\"/></GenericView>");
+    EXPECT_EQ(Xml(writer.GetCurrentView()),
+              L"<GenericView layoutManager=\"DummyLayout\" viewId=\"2\">"
+              L"<FdtCaptionControl controlId=\"20\" label=\"Two\"/></GenericView>");
+    EXPECT_EQ(document.selectNodes(L"//GenericView").length(), 2);
+}
+
+TEST(UILayoutDescription, DerivedWriterPlacesItsOwnControls)
+{
+    XmlDocument document = XmlDocument::Create();
+    PageWriter writer(document);
+    writer.AddGenericView(1, 0, false, 0);
+    const XmlNode control = writer.AddControl(L"FdtStaticTextControl", 8, L"Own");
+    const XmlNode panel = PageWriter::AppendChildElement(writer.GetCurrentView(), L"Panel");
+    const XmlNode placed = PageWriter::AppendChildElement(panel, L"FdtStaticTextControl");
+    // Appending an element does not make it current; that takes SetCurrentControl.
+    EXPECT_TRUE(writer.GetCurrentControl() == control);
+    writer.SetCurrentControl(placed);
+    writer.SetOverwriteSize(40, 10);
+    // The current view is still the same, so this one goes behind the panel and not into it.
+    writer.AddCaptionControl(9, L"Tail");
+    EXPECT_EQ(Xml(writer.GetCurrentView()),
+              L"<GenericView layoutManager=\"SingleColumnLayout\" viewId=\"1\">"
+              L"<FdtStaticTextControl controlId=\"8\" label=\"Own\"/>"
+              L"<Panel><FdtStaticTextControl><OverwriteSize controlWidth=\"40\" controlHeight=\"10\"/>"
+              L"</FdtStaticTextControl></Panel><FdtCaptionControl controlId=\"9\" label=\"Tail\"/></GenericView>");
+}
+
+TEST(UILayoutDescription, DerivedWriterFindsAChildBeforeAppendingOne)
+{
+    XmlDocument document = Load(L"<Page><Panel/><Area/></Page>");
+    const XmlNode page = document.documentElement();
+    EXPECT_TRUE(PageWriter::FindOrAppendChild(page, L"Panel", L"Panel") == page.firstChild());
+    const XmlNode footer = PageWriter::FindOrAppendChild(page, L"Footer", L"Footer");
+    EXPECT_TRUE(PageWriter::FindOrAppendChild(page, L"Footer", L"Footer") == footer);
+    EXPECT_EQ(Xml(page), L"<Page><Panel/><Area/><Footer/></Page>");
+}
+
 TEST(UILayoutDescription, TextControlsWriteLengthOnlyAboveZero)
 {
     XmlDocument document = XmlDocument::Create();
@@ -130,8 +202,13 @@
     EXPECT_FALSE(writer.GetCurrentControl().hasChildNodes());
 
     writer.AddComboBoxControl(3, L"user_selection", L"Pick", false);
+    // The collection is there before any choice, and the refused bit adds nothing beside it.
+    EXPECT_FALSE(writer.AddBitEnumerator(L"b", 1, L""));
+    EXPECT_EQ(Xml(writer.GetCurrentControl()),
+              L"<FdtComboBoxControl controlId=\"3\" label=\"Pick\" tag=\"user_selection\" "
+              L"showInstanceDatasetIcon=\"0\"><ChoiceCollection/></FdtComboBoxControl>");
     EXPECT_TRUE(writer.AddChoice(L"a", L"0"));
-    // The second choice joins the collection made for the first, so the expected text has one
+    // Both choices join the collection the control started with, so the expected text has one
     // ChoiceCollection with two entries.
     EXPECT_TRUE(writer.AddChoice(L"b", L"1"));
     EXPECT_EQ(Xml(writer.GetCurrentControl()),
@@ -140,6 +217,10 @@
               L"<Choice caption=\"b\" tag=\"1\"/></ChoiceCollection></FdtComboBoxControl>");
 
     writer.AddBitEnumeratedControl(4, L"0", L"Status", false);
+    EXPECT_FALSE(writer.AddChoice(L"a", L"0"));
+    EXPECT_EQ(Xml(writer.GetCurrentControl()),
+              L"<FdtBitEnumeratedControl controlId=\"4\" label=\"Status\" tag=\"0\" showInstanceDatasetIcon=\"0\">"
+              L"<BitEnumeratorList/></FdtBitEnumeratedControl>");
     EXPECT_TRUE(writer.AddBitEnumerator(L"Malfunction", 128, L""));
     // Zero sizes still create the element, but without its two attributes: the text below has a
     // bare OverwriteSize.
@@ -156,19 +237,12 @@
 {
     XmlDocument document = XmlDocument::Create();
     CUILayoutDescription writer(document);
-    // Caught by hand because EXPECT_THROW checks the exception's type but not the error code it
-    // carries.
-    try {
-        writer.AddCaptionControl(1, L"x");
-        FAIL() << "no error";
-    } catch (const _com_error& error) {
-        EXPECT_EQ(error.Error(), E_POINTER);
-    }
+    EXPECT_EQ(ErrorOf([&writer] { writer.AddCaptionControl(1, L"x"); }), E_POINTER);
     EXPECT_EQ(Xml(document.documentElement()), L"<UILayoutDescription/>");
     // The braces matter: with parentheses around XmlDocument() this line would declare a function
     // instead of an object.
     CUILayoutDescription none{XmlDocument()};
-    EXPECT_THROW(none.AddGenericView(1, 0, false, 0), _com_error);
+    EXPECT_EQ(ErrorOf([&none] { none.AddGenericView(1, 0, false, 0); }), E_POINTER);
 }
 
 TEST(UILayoutDescription, ValidatorIsUpdatedInPlace)
@@ -176,6 +250,9 @@
     XmlDocument document = Load(L"<ControlData/>");
     XmlNode element = document.documentElement();
     CUILayoutDescription::AddValidator(element, 1, L"0", L"10");
+    // Compared here as well, because the second call overwrites the type that kind 1 gives.
+    EXPECT_EQ(Xml(element),
+              L"<ControlData><Validator type=\"numericRange_double\" min=\"0\" max=\"10\"/></ControlData>");
     // Replaces the range 0 to 10 with -5 to 5 on the same element. An appending implementation
     // would leave two Validator children.
     CUILayoutDescription::AddValidator(element, 0, L"-5", L"5");
